Checking a report copies more than the checks need. Testing track positions against the bounding box builds a whole point, elevation and time included, for each position. The result page's SVG pictures are all copied and held in memory together before the first one is parsed. This runs for every track the fuzzer reads, so make it cheaper without weakening any check.

Two parts of the report check do work that grows with the track or the page and that no check uses. The bounding box loop iterates `segment.points` by range-for. `TrackPoints` stores compact records, and its iterator returns a fresh `TrackPoint` by value, so each step tests elevation and time for NaN and wraps them in optionals. `inBox` then reads only the latitude and longitude. The default read limit is 5,000,000 points, and the read target calls `checkReport` for a track it has read, so this loop is worth keeping lean.

The second part is `svgsOf`. It copies every picture into a vector of strings, and only then does `checkPages` parse them. After each picture the search for the next `<svg` restarts at `start + 1`, so it walks through the picture that was just copied. Take a page with three pictures of 40,000 bytes each. Today 120,000 bytes of copies are alive at once, and each picture is scanned once for `</svg>` and again for the next `<svg`. If each picture is checked as it is found, one buffer of about 40,000 bytes serves all three, and the search for the next opening starts just past the closing tag.

For the points I use the `latitude(i)` and `longitude(i)` accessors, which read the stored doubles directly. Computing the extremes first and comparing them with the box once would also work, but a NaN coordinate could slip through a minimum or maximum, whereas `inBox` rejects it. I therefore keep one check per point. For the pictures, a vector of string views would avoid the stored copies, but `xmlWellFormedError` takes a `const std::string &`, so each view would still become a new string. Assigning into one string that lives across the loop satisfies that signature and lets its storage be reused.

Skipping past the closing tag needs some care with nested pictures. For `<svg><g><svg></svg></g></svg>`, the extracted text ends at the first `</svg>` and is `<svg><g><svg></svg>`, which is not well formed, so the check still aborts. A literal `<svg` inside an XML comment within a picture is no longer taken for another picture; today it yields a malformed fragment and a false alarm. An opening with no closing tag still aborts, and the count must still be 3 or 6. Another visible shift is that, on a page with both a wrong count and a malformed picture, the malformed picture is now reported first.

A test should pin down that a page with three or six sound pictures passes, and that a truncated picture, a nested one and a count of four each abort. For the box, one point outside it in a later segment should abort, and an empty segment should pass through the loop without any access. The gain itself still has to be measured: XML parsing probably dominates the page checks, and an optimiser may already drop some of the unused optional work.

@@ -130,9 +130,13 @@
             && longitude >= box.minLongitude && longitude <= box.maxLongitude;
     };
     // The box must hold every track point here and every map vertex below.
-    for (const TrackSegment &segment : track.segments)
-        for (const TrackPoint &p : segment.points)
-            FUZZ_CHECK(inBox(p.latitude, p.longitude));
+    for (const TrackSegment &segment : track.segments) {
+        // Only the coordinates are read: iterating would build each whole point, with its
+        // elevation and time.
+        const TrackPoints &points = segment.points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            FUZZ_CHECK(inBox(points.latitude(i), points.longitude(i)));
+    }
     FUZZ_CHECK(std::isfinite(d.map.meanLatitude) && std::abs(d.map.meanLatitude) <= 90);
     for (const auto &line : d.map.segments) {
         FUZZ_CHECK(!line.empty());
@@ -156,19 +160,25 @@
     FUZZ_CHECK(!d.paceVsEstimate || a.movingS);
 }
 
-// Every inline SVG picture of a page (the profile chart, the route map).
-std::vector<std::string> svgsOf(const std::string &page)
-{
-    std::vector<std::string> svgs;
-    for (auto start = page.find("<svg"); start != std::string::npos;
-         start = page.find("<svg", start + 1)) {
-        const auto end = page.find("</svg>", start);
-        FUZZ_CHECK(end != std::string::npos);
+// Checks every inline SVG picture of a page (the profile chart, the route map) as it is found;
+// returns how many there are.
+std::size_t checkSvgs(const std::string &page)
+{
+    std::size_t count = 0;
+    std::string svg; // one buffer for all the pictures, so that its storage is reused
+    auto start = page.find("<svg");
+    while (start != std::string::npos) {
+        const auto close = page.find("</svg>", start);
+        FUZZ_CHECK(close != std::string::npos);
         // Each picture runs from "<svg" through "</svg>" (6 bytes); an opening with no closing tag
-        // aborts.
-        svgs.push_back(page.substr(start, end + 6 - start));
-    }
-    return svgs;
+        // aborts. One nested in another would cut the outer one short, which is not well-formed.
+        const auto end = close + 6;
+        svg.assign(page, start, end - start);
+        FUZZ_CHECK(testing::xmlWellFormedError(svg).empty());
+        ++count;
+        start = page.find("<svg", end);
+    }
+    return count;
 }
 
 void checkPages(const Analysis &a)
@@ -186,11 +196,9 @@
 
     const std::string result = resultPage(kId, a);
     FUZZ_CHECK(isValidUtf8(result));
-    const std::vector<std::string> svgs = svgsOf(result);
+    const std::size_t svgs = checkSvgs(result);
     // The chart, and the map when it can be drawn, each at the page's three layouts' widths.
-    FUZZ_CHECK(svgs.size() == 3 || svgs.size() == 6);
-    for (const std::string &svg : svgs)
-        FUZZ_CHECK(testing::xmlWellFormedError(svg).empty());
+    FUZZ_CHECK(svgs == 3 || svgs == 6);
 
     const std::string json = analysisJson(a);
     FUZZ_CHECK(isValidUtf8(json));
